The file-transfer fuzz target only ever gives the sender a perfect file: opening it always succeeds and a read within its size always returns the bytes. The sender's behaviour when a file cannot be opened, or is cut short or becomes unreadable during a transfer, is therefore never exercised. Let the input also cause these faults, including a file that becomes readable again. A start whose file does not open must report the outcome and leave any running transfer and its timer as they were. No data block may carry bytes that could not be read. Keep the existing checks.

The in-memory file system behind this fuzz target cannot fail. MemFiles::open sets the outcome to Opened and hands over a MemFile whatever happens, and MemFile::read either aborts on a range outside the file or returns the bytes. The lastError override returns an empty string, which is consistent with a file that never has an error. So two answers that the interfaces allow, an open that is refused and a read that returns nothing, never reach the sender.

Both answers are part of what the sender is written for. SendFileSource says that read returns nothing when the bytes cannot all be read, for example because the file was cut short meanwhile, and that lastError gives the reason. SendFileOpen has three outcomes besides Opened, and the comment on FileTransfer::start says that nothing changes unless the file opened. These are promises I can check without guessing how the sender handles the fault internally.

I model the read fault as a length rather than as a flag. MemFiles gets readable, the number of bytes from the start of content that can still be read, and each MemFile holds a reference to it, just as it already holds a reference to content. A read that reaches beyond readable stores a reason and returns std::nullopt. A length of 0 makes every non-empty read fail, so the read error that affects the whole file is one value of the same model, and a length in the middle lets earlier blocks succeed while later ones fail.

The value of size() must not follow the cut. The interface defines it as the size the file had when it was opened, so MemFile::size keeps returning content.size(). The existing abort for a range outside the file also stays in front of the new test. A sender that asks for bytes beyond the announced size is still wrong, whether or not the file has been cut.

A read of zero bytes needs a decision. All of its bytes can always be read, so I exempt it from the cut with a length > 0 condition. Otherwise the fake would refuse a harmless empty read at the end of a shortened file, and that would be a fault of the fake rather than of the file.

The matching check belongs in checkFrame. Today a non-empty block must satisfy offset - 1 + k <= file.size(), and its bytes are then compared with content. That comparison alone would not notice a block beyond the cut, because content still holds the full pattern. I therefore pass readable to checkFrame and also require offset - 1 + k <= readable. The old bound stays beside it, so no check gets weaker.

This check is sound only if the value of readable at the check is the one in force when the block was read. The cut changes in a step of its own, and the frames are taken and checked after that same step, before the next op byte is interpreted. The declaration of FileTransfer holds no buffer for a block between ticks, so a block sent in a later step needs a read in that later step.

For refused opens I add an outcome to MemFiles, which open returns. A file comes only with Opened, and a reason only with CannotOpen, as the comments on Start describe. A helper, refusedStart, records the transfer's state, sets the outcome, calls start and puts the outcome back to Opened. It then aborts if start reports another outcome, if the reason for CannotOpen is lost, or if any of the recorded state differs.

The recorded state covers the sender's public members, including the open file's pointer and lastFileNo, together with the timer's activity and interval. Including lastFileNo means that a refused start must not use up a transfer number. Unlike the step that makes a new file, this step does not cancel first. The interesting case is a refused start while a transfer is running, because a sender that cleared its progress before looking at the outcome would lose that transfer.

A refused start also must not increase starts. That counter is the upper limit for compose.ended, and counting a refused start would allow one completion report too many. For the same reason the ordinary start now has to report Opened before starts goes up. Each new file also sets readable to n, so a cut made for the previous file does not carry over to the next.

The remaining question is how the input selects these steps. The op byte of a new file already feeds its high bits into the content pattern through shift, so taking bits there would change the contents of existing inputs. Op 3 tests bit 2 for a cancel and bit 3 for the bearer's linkOk, and nothing in it reads the bits above. I use bits 4 and 5: 0 keeps the present cancel or bearer change, 1 cuts the file, 2 makes it whole again, and 3 is a refused start whose outcome comes from bits 6 and 7. Saved inputs that have bit 4 or 5 set in such an op byte get a new meaning, which I accept for a fuzz corpus.

Take a file of n = 2000 bytes followed by the bytes 0x13, 0xE8, 0x03. Under the present code 0x13 is an op 3 with bits 2 and 3 clear, so it sets linkOk to 1, and 0xE8 is taken as the next op byte. Under the new code 0x13 has the value 1 in bits 4 and 5, so the next two bytes give 1000, and 1000 modulo 2001 leaves readable at 1000. A later read of 1024 bytes at offset 0 returns the bytes today and returns nothing afterwards, and a block at offset 1 with k = 1024 would then abort because 1024 is greater than 1000.

The op byte 0x73 shows the refused start. Today it also just sets linkOk to 1. Afterwards bits 4 and 5 give 3 and the top two bits give 1, so the open answers CannotOpen with the text "Permission denied". The target then expects this outcome and this reason from start, and the same transfer state as before the call.

I deliberately do not assert what the sender does after a failed read, that is, whether it gives up or tries again. The headers do not promise either, so such a check would only restate my guess. The step that makes the file whole again serves both designs: a sender that retries can go on to the end, and one that has given up has nothing left to read. The checks on the acknowledged count, the range to send again and the number of completions should apply in both cases, and the comment at the top of the file has to describe the new steps and the new promises.

@@ -1,11 +1,14 @@
 // The file-transfer sender driven by arbitrary server replies (kind 252, any length, any numbers) mixed
-// with ticks of its timer, bearer changes, cancels and new starts, over an in-memory file. After every
-// step: the acknowledged count and the range to send again stay within the file; every frame sent is a
-// well-formed start frame or a data block of at most 1024 bytes inside the file (the empty block only at
-// size + 1) whose bytes and CRC are the file's; progress lines stay within 0..100 %; a finished transfer
-// is reported once per start.
+// with ticks of its timer, bearer changes, cancels and new starts, over an in-memory file that may be cut
+// short under the transfer, become whole again, or not open at all. After every step: the acknowledged
+// count and the range to send again stay within the file; every frame sent is a well-formed start frame or
+// a data block of at most 1024 bytes inside the file (the empty block only at size + 1) whose bytes and CRC
+// are the file's and could be read when it was sent; progress lines stay within 0..100 %; a finished
+// transfer is reported once per start. A start whose file does not open reports the outcome and leaves the
+// running transfer and its timer as they were.
 //
-// Input: a sequence of steps, an op byte (low 2 bits) and its parameter bytes.
+// Input: a sequence of steps, an op byte (low 2 bits) and its parameter bytes. Op 3 is divided further by
+// bits 4 and 5 of the op byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,21 +29,34 @@
 
 struct MemFile : SendFileSource {
     const Bytes& content;
-    explicit MemFile(const Bytes& c) : content(c) {}
+    const std::size_t& readable;
+    std::string error;
+    MemFile(const Bytes& c, const std::size_t& r) : content(c), readable(r) {}
+    // The size at opening: a cut does not change it.
     std::int64_t size() const override { return static_cast<std::int64_t>(content.size()); }
     std::optional<Bytes> read(std::int64_t offset, std::size_t length) override {
         if (offset < 0 || offset + static_cast<std::int64_t>(length) > size()) fail();
+        if (length > 0 && static_cast<std::size_t>(offset) + length > readable) {
+            error = "the file was cut short";
+            return std::nullopt;
+        }
         return Bytes(content.begin() + offset, content.begin() + offset + static_cast<std::ptrdiff_t>(length));
     }
-    std::string lastError() const override { return {}; }
-};
+    std::string lastError() const override { return error; }
+};
+
+// The reason given with the outcome CannotOpen.
+constexpr const char* kRefusal = "Permission denied";
 
 struct MemFiles : SendFileSystem {
     Bytes content;
+    std::size_t readable = 0;  // bytes from the start of `content` that can be read, at most its size
+    SendFileOpen::Outcome outcome = SendFileOpen::Outcome::Opened;  // what open gives
     SendFileOpen open(const std::string&) override {
         SendFileOpen o;
-        o.outcome = SendFileOpen::Outcome::Opened;
-        o.file = std::make_unique<MemFile>(content);
+        o.outcome = outcome;
+        if (outcome == SendFileOpen::Outcome::Opened) o.file = std::make_unique<MemFile>(content, readable);
+        if (outcome == SendFileOpen::Outcome::CannotOpen) o.reason = kRefusal;
         return o;
     }
 };
@@ -60,7 +76,50 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
 }
 
-void checkFrame(const Bytes& f, const Bytes& file) {
+// The transfer and its timer, as a start whose file does not open must leave them.
+struct TransferState {
+    const SendFileSource* file;
+    std::string name;
+    std::int32_t acked;
+    float time;
+    std::int32_t offset, blockLen;
+    std::int32_t resendOffset, resendLen;
+    std::int32_t tries;
+    std::uint8_t no, lastNo;
+    bool timerActive;
+    int timerMs;
+    bool operator==(const TransferState&) const = default;
+};
+
+TransferState transferState(const FileTransfer& ft, const Timer& timer) {
+    return {.file = ft.sendFileData.get(),
+            .name = ft.sendFileName,
+            .acked = ft.sendFileAcked,
+            .time = ft.sendFileTime,
+            .offset = ft.sendFileOffset,
+            .blockLen = ft.sendFileBlockLen,
+            .resendOffset = ft.sendFileResendOffset,
+            .resendLen = ft.sendFileResendLen,
+            .tries = ft.sendFileTries,
+            .no = ft.sendFileNo,
+            .lastNo = ft.lastFileNo,
+            .timerActive = timer.isActive(),
+            .timerMs = timer.interval()};
+}
+
+// A start whose file does not open, with or without a transfer running.
+void refusedStart(FileTransfer& ft, MemFiles& files, const Timer& timer, SendFileOpen::Outcome outcome) {
+    const TransferState before = transferState(ft, timer);
+    files.outcome = outcome;
+    const FileTransfer::Start s = ft.start("/x/refused");
+    files.outcome = SendFileOpen::Outcome::Opened;
+    if (s.outcome != outcome) fail();
+    if (outcome == SendFileOpen::Outcome::CannotOpen && s.reason != kRefusal) fail();
+    if (!(transferState(ft, timer) == before)) fail();
+}
+
+// `readable`: how many bytes from the start of `file` could be read when the frame was sent.
+void checkFrame(const Bytes& f, const Bytes& file, std::size_t readable) {
     if (f.size() < 2 || f[0] != 0x03) fail();
     if (f[1] == 0x01) {
         if (f.size() < 7 || f.back() != 0 || le24(f, 3) != file.size()) fail();
@@ -75,6 +134,7 @@
         return;
     }
     if (offset < 1 || offset - 1 + k > file.size()) fail();
+    if (offset - 1 + k > readable) fail();
     const Bytes block(f.begin() + 8, f.begin() + 8 + static_cast<std::ptrdiff_t>(k));
     if (!std::equal(block.begin(), block.end(), file.begin() + offset - 1)) fail();
     if (crc16(block) != (f[8 + k] << 8 | f[9 + k])) fail();
@@ -124,7 +184,8 @@
                 const std::size_t shift = (op * 223u) % 256u;
                 files.content.assign(pattern.begin() + static_cast<std::ptrdiff_t>(shift),
                                      pattern.begin() + static_cast<std::ptrdiff_t>(shift + n));
-                ft.start("/x/" + std::to_string(n));
+                files.readable = n;
+                if (ft.start("/x/" + std::to_string(n)).outcome != SendFileOpen::Outcome::Opened) fail();
                 ++starts;
                 break;
             }
@@ -148,8 +209,20 @@
                 }
                 break;
             }
-            case 3:  // the bearer changes, or the driver cancels
-                if (op & 4) {
+            case 3:  // by bits 4 and 5: 0 the bearer changes or the driver cancels, 1 .. 3 the file's faults
+                if (const int kind = (op >> 4) & 3; kind == 1) {  // cut short to 0 .. its size
+                    if (p + 1 >= size) return 0;
+                    const std::size_t cut = data[p] | data[p + 1] << 8;
+                    p += 2;
+                    files.readable = cut % (files.content.size() + 1);
+                } else if (kind == 2) {  // whole again
+                    files.readable = files.content.size();
+                } else if (kind == 3) {  // another file is chosen and does not open; no start is counted
+                    static constexpr SendFileOpen::Outcome kRefused[] = {SendFileOpen::Outcome::NotFound,
+                                                                         SendFileOpen::Outcome::CannotOpen,
+                                                                         SendFileOpen::Outcome::TooLarge};
+                    refusedStart(ft, files, timer, kRefused[(op >> 6) % 3]);
+                } else if (op & 4) {
                     ft.cancel();
                 } else {
                     link.internetLink.linkOk = (op & 8) ? 2 : 1;
@@ -158,7 +231,8 @@
                 break;
         }
         for (const auto& s : senders.take())
-            if (!s.frameSet.empty() && s.frameSet[0] == 0x03) checkFrame(s.frameSet, files.content);
+            if (!s.frameSet.empty() && s.frameSet[0] == 0x03)
+                checkFrame(s.frameSet, files.content, files.readable);
         if (ft.sendFileNo != 0) {
             const auto fileSize = static_cast<std::int32_t>(files.content.size());
             if (ft.sendFileAcked < 0 || ft.sendFileAcked > fileSize) fail();
